The skinned form tests sample the frame mostly at points well inside a part, and no test resizes the window after it is shown. A border one pixel too wide, or a caption and close button that stay put when the window grows, could slip through.

I want the tests to pin where the client meets the caption and borders to the pixel, in hit codes and in painting, and to repeat that at several window sizes. Borderless windows, a frame object renamed at run time, a skin change that alters the caption height, and close-button clicks after a resize belong here too. Existing checks stay.

The present checks prove that the right part is painted somewhere, but say little about where it ends. After the paint event runs, the only pixel read is (100, 80), which is deep in the client. The borderless test ends on (50, 10), and the frame picture is read one row below `under.top` and at `side.left + 1`. All of these points leave room for a shift of a pixel or more.

A concrete case shows the gap. Suppose the left border came out 5 pixels wide instead of 4. The pixel at (100, 80) is still yellow after the paint event, so the present check passes. With the new checks, (3, 80) must be green and (4, 80) must be yellow. The faulty frame gives green at (4, 80), and the test fails at that point.

The second gap is window size. The close button is pressed and released at (190, 10), and that is the only press position around the `closeAsked` count of 1. If the frame kept laying itself out for its first width, that click would still work. The same fault would put the button in the wrong place in any window the user has widened, which is a normal thing to do with a form.

With the window at 260 by 210, the two behaviours separate. The close button is 16 wide and aligned right, so it should lie at x from 244 to 259. The point (190, 10) should then be title and give `khtCaption`. A frame stuck at 200 wide gives `khtCustom` there, and a press at (250, 10) does not find the button. The new lines check the hit code, the pressed object and a `closeAsked` count of 2.

I want the expected layout stated once, because it has to hold in several situations. `ClientEdges` returns pairs of neighbouring points, one on each side of every client edge, with the hit code and colour that belong there. For a window of 260 by 210 with a caption of 20, it yields (130, 19) as caption and (130, 20) as client, then (3, 105) against (4, 105) on the left, (255, 105) against (256, 105) on the right, and (130, 205) against (130, 206) at the bottom.

`ExpectFormLayout` applies that table. It also checks the client rectangle, the client size, and the two hit codes on either side of the close button's left edge. It takes the width and height from the form itself, so one function serves every size, and a scoped trace with the size tells which round failed. The alternative is to write literal points into each test, but that means repeating the same eight points and their arithmetic for every size.

I leave the window corners out of the table on purpose. Whether a side border or the bottom border owns a corner depends on how aligned objects share the space, and that is not something these tests should settle by accident. Sampling at the middle of each edge avoids the question. I also check the close button by hit code only, because a button may paint more than a flat colour.

A window without a frame needs a different expectation, so `ExpectOnlyClient` covers it. The client rectangle must be the whole window, and the middle of the first and last row and column must give `khtNone` and show the client colour. The borderless test uses it at the form's first size and again at 260 by 210, where (259, 105) and (130, 209) are the outermost samples.

The same helper suits the object named ToolWindow, which has only a client. `SetSkinObject` only records the name, and the class documents that it takes effect at the next assignment, load or skin change. The new test therefore expects the Form layout to hold right after the name is set, and the purple client over the whole window once the skin change has been broadcast. That pins down both halves of the rule.

The skin change test today compares only the colour of the rebuilt copy. A copy with the right colour but stale positions would pass. I add a resize and a full layout check there. I also add a test whose second skin has a caption of 30 instead of 20, so `ExpectFormLayout` takes the caption height as a parameter with 20 as its default. In that test (130, 29) must be caption and (130, 30) client.

After each skin change I resize the form before checking the layout. A new size makes the window work out its client area again, so the client size and the surface origin that `WindowPixel` relies on belong to the new layout. The tests then do not depend on whether the broadcast alone makes the window recalculate, which would be a separate question. `ResizeForm` asserts that the form took the size asked for, and the callers stop if it did not, since later coordinates would be meaningless.

Painting needs some care as well. `Repaint` calls `PaintFrame` for the frame, then invalidates and updates the window so that the client is painted synchronously. Both layout helpers call it before reading pixels, so they never judge a picture left over from the previous size. The smallest size I use is 170 by 120, which should stay clear of any minimum tracking size the window manager applies.

The buffered and unbuffered comparison gets the same treatment on its own picture. Row 19 is the last row of the strip above the client, so it must show red without a buffer and the key colour with one, just as row 10 does. The side border must be green from its first pixel and up to its last column, and the bottom border must have the key colour from its first row. A strip composed one row too short would show up here.

Two small things have to move with this. `Same` is defined after the fixture, but the fixture's helpers now call it, so its definition goes ahead of the class with an unchanged body. The point table needs `<vector>`. The expected values rest on the sizes given in the skin text and on results the tests already assert, so I expect them to hold with the frame as it stands. The assumption I would check first, if one of them fails, is that the hit test treats the last client row and column as client.

@@ -5,11 +5,13 @@
  * the skin changes or the manager is deleted. Every test builds its frame with MakeFrame, which
  * sets border style, skin object and manager and then calls Loaded, in that order. Frame
  * coordinates are measured from the window's top-left corner, and WindowPixel maps them onto the
- * window surface.
+ * window surface. ExpectFormLayout and ExpectOnlyClient check where the parts meet, to the pixel,
+ * for the size the window has at the time, so a test can resize the form and check again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/win32/backend/headless/headless_backend.h"
@@ -104,6 +106,30 @@
     using TSkSkinForm::TSkSkinForm;
 };
 
+bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A point next to an edge of the client, with the hit code and the colour of the part it is in.
+struct EdgePoint {
+    int x, y, code;
+    vcl::TColor color;
+};
+
+// The points on both sides of each client edge of the "Form" object in a window of the given size.
+// They lie at the middle of the edges; which border owns a corner is left open.
+std::vector<EdgePoint> ClientEdges(int width, int height, int caption)
+{
+    const int midX = width / 2, midY = height / 2;
+    return {
+        {midX, caption - 1, khtCaption, vcl::clMaroon}, {midX, caption, khtNone, vcl::clTeal},
+        {3, midY, khtLeft, vcl::clGreen},               {4, midY, khtNone, vcl::clTeal},
+        {width - 5, midY, khtNone, vcl::clTeal},        {width - 4, midY, khtRight, vcl::clGreen},
+        {midX, height - 5, khtNone, vcl::clTeal},       {midX, height - 4, khtBottom, vcl::clGreen},
+    };
+}
+
 class SkinnedForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,15 +181,56 @@
         return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
     }
 
+    // Paints the frame and then the client, so that WindowPixel reads the present picture.
+    void Repaint(TSkSkinForm* frame)
+    {
+        frame->PaintFrame();
+        InvalidateRect(form->Handle(), nullptr, TRUE);
+        UpdateWindow(form->Handle());
+    }
+    // Gives the form another size, so the window works out its client area again.
+    void ResizeForm(int width, int height)
+    {
+        form->SetBounds(form->Left(), form->Top(), width, height);
+        vcl::Application->ProcessMessages();
+        ASSERT_EQ(form->Width(), width);
+        ASSERT_EQ(form->Height(), height);
+    }
+    // Checks client area, hit codes and painting of the "Form" object at the window's present size.
+    void ExpectFormLayout(TSkSkinForm* frame, int caption = 20)
+    {
+        const int w = form->Width(), h = form->Height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_TRUE(Same(frame->GetFrameClientRect(), RECT{4, caption, w - 4, h - 4}));
+        EXPECT_EQ(form->ClientWidth(), w - 8);
+        EXPECT_EQ(form->ClientHeight(), h - caption - 4);
+        Repaint(frame);
+        for (const EdgePoint& p : ClientEdges(w, h, caption)) {
+            EXPECT_EQ(frame->HitTest(p.x, p.y), p.code) << p.x << "," << p.y;
+            EXPECT_EQ(WindowPixel(frame, p.x, p.y), Px(p.color)) << p.x << "," << p.y;
+        }
+        // The close button keeps its 16 pixels at the right end of the caption.
+        EXPECT_EQ(frame->HitTest(w - 17, 10), khtCaption);
+        EXPECT_EQ(frame->HitTest(w - 16, 10), khtCustom);
+    }
+    // Checks that the client takes the whole window, up to its first and last row and column.
+    void ExpectOnlyClient(TSkSkinForm* frame, vcl::TColor color)
+    {
+        const int w = form->Width(), h = form->Height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_TRUE(Same(frame->GetFrameClientRect(), RECT{0, 0, w, h}));
+        Repaint(frame);
+        const POINT edges[] = {{w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}};
+        for (const POINT& p : edges) {
+            EXPECT_EQ(frame->HitTest(p.x, p.y), khtNone) << p.x << "," << p.y;
+            EXPECT_EQ(WindowPixel(frame, p.x, p.y), Px(color)) << p.x << "," << p.y;
+        }
+    }
+
     vls::test::ScopedConfig config;
     vcl::TForm* form = nullptr;
     TSkSkinManager* manager = nullptr;
 };
-
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 }  // namespace
 
@@ -259,6 +326,34 @@
     InvalidateRect(form->Handle(), nullptr, TRUE);
     UpdateWindow(form->Handle());
     EXPECT_EQ(WindowPixel(frame, 100, 80), Px(vcl::clYellow));
+    // The event paints right up to the caption and the side borders, but not over them.
+    EXPECT_EQ(WindowPixel(frame, 100, 19), Px(vcl::clMaroon));
+    EXPECT_EQ(WindowPixel(frame, 100, 20), Px(vcl::clYellow));
+    EXPECT_EQ(WindowPixel(frame, 3, 80), Px(vcl::clGreen));
+    EXPECT_EQ(WindowPixel(frame, 4, 80), Px(vcl::clYellow));
+    EXPECT_EQ(WindowPixel(frame, 195, 80), Px(vcl::clYellow));
+    EXPECT_EQ(WindowPixel(frame, 196, 80), Px(vcl::clGreen));
+}
+
+TEST_F(SkinnedForm, TheFrameFollowsTheWindowToOtherSizes)
+{
+    TTestSkinForm* frame = MakeFrame();
+    form->Show();
+    vcl::Application->ProcessMessages();
+    ExpectFormLayout(frame);
+
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {260, 210},  // larger than the skin's own 200 x 150
+        {170, 120},  // smaller
+        {260, 120},  // wider but lower
+        {200, 150},  // the skin's own size
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeForm(c.width, c.height));
+        ExpectFormLayout(frame);
+    }
 }
 
 TEST_F(SkinnedForm, WithoutBorderTheClientCoversTheWindow)
@@ -284,6 +379,29 @@
     UpdateWindow(form->Handle());
     // The client colour shows where the caption would otherwise be.
     EXPECT_EQ(WindowPixel(frame, 50, 10), Px(vcl::clTeal));
+    ExpectOnlyClient(frame, vcl::clTeal);
+    // A larger window is still all client.
+    ASSERT_NO_FATAL_FAILURE(ResizeForm(260, 210));
+    ExpectOnlyClient(frame, vcl::clTeal);
+}
+
+TEST_F(SkinnedForm, ANewObjectNameBringsItsLayoutAtTheNextSkinChange)
+{
+    TTestSkinForm* frame = MakeFrame();
+    form->Show();
+    vcl::Application->ProcessMessages();
+    // The name is only recorded: the frame keeps the layout of "Form" for now.
+    frame->SetSkinObject("ToolWindow");
+    EXPECT_EQ(frame->SkinObject(), "ToolWindow");
+    ExpectFormLayout(frame);
+
+    manager->BroadcastBeforeChange();
+    manager->BroadcastAfterChange();
+    ASSERT_TRUE(frame->IsSkinned());
+    EXPECT_EQ(frame->FrameObject()->Name(), "ToolWindow");
+    // ToolWindow has a client and nothing around it.
+    ASSERT_NO_FATAL_FAILURE(ResizeForm(260, 210));
+    ExpectOnlyClient(frame, vcl::clPurple);
 }
 
 TEST_F(SkinnedForm, AnObjectWithoutClientSizesTheWindow)
@@ -329,6 +447,14 @@
     frame->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, 190, 10);
     frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 190, 10);
     EXPECT_EQ(closeAsked, 1);
+
+    // In a wider window the button has moved with the right edge, and its old place is title.
+    ASSERT_NO_FATAL_FAILURE(ResizeForm(260, 210));
+    EXPECT_EQ(frame->HitTest(190, 10), khtCaption);
+    frame->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, 250, 10);
+    EXPECT_EQ(frame->PressedObject(), close);
+    frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 250, 10);
+    EXPECT_EQ(closeAsked, 2);
     // The frame answers SKM_GETFORM on the form's handle with a pointer to itself, compared here
     // as a TComponent pointer.
     EXPECT_EQ(SendMessageA(form->Handle(), SKM_GETFORM, 0, 0),
@@ -350,6 +476,9 @@
     // The copy is rebuilt from the edited source after the change, so the frame shows the new
     // colour.
     EXPECT_EQ(frame->FrameObject()->Color(), vcl::clBlack);
+    // The rebuilt copy is laid out for the window like the first one.
+    ASSERT_NO_FATAL_FAILURE(ResizeForm(260, 210));
+    ExpectFormLayout(frame);
 
     delete manager;
     EXPECT_FALSE(frame->IsSkinned());
@@ -359,6 +488,24 @@
     UpdateWindow(form->Handle());
     // Plain metrics: frame 4, caption 19.
     EXPECT_TRUE(Same(frame->GetFrameClientRect(), RECT{4, 23, form->Width() - 4, form->Height() - 4}));
+}
+
+TEST_F(SkinnedForm, ASkinWithATallerCaptionMovesTheClientDown)
+{
+    TTestSkinForm* frame = MakeFrame();
+    form->Show();
+    vcl::Application->ProcessMessages();
+    std::string taller = kFrameSkin;
+    // 11 is the length of "Height = 20", which only the caption has.
+    taller.replace(taller.find("Height = 20"), 11, "Height = 30");
+    // The source is rebuilt between the two broadcasts, while the frame holds no copy.
+    manager->BroadcastBeforeChange();
+    manager->Source()->Clear();
+    vls::tools::BuildSkinSource(taller, "", *manager->Source());
+    manager->BroadcastAfterChange();
+    ASSERT_TRUE(frame->IsSkinned());
+    ASSERT_NO_FATAL_FAILURE(ResizeForm(260, 210));
+    ExpectFormLayout(frame, 30);
 }
 
 // Without a buffer the strip above the client is composed apart: what the
@@ -399,5 +546,11 @@
         // client is composed apart.
         EXPECT_EQ(picture.GetPixel(50, under.top + 1) & 0xFFFFFF, key);
         EXPECT_EQ(picture.GetPixel(side.left + 1, 60) & 0xFFFFFF, Px(vcl::clGreen));
-    }
-}
+        // The strip reaches down to row 19, the last one above the client; the borders are painted
+        // from their first pixel on.
+        EXPECT_EQ(picture.GetPixel(50, 19) & 0xFFFFFF, mode == ksfpNoBuffer ? 0xFF0000u : key);
+        EXPECT_EQ(picture.GetPixel(side.left, side.top) & 0xFFFFFF, Px(vcl::clGreen));
+        EXPECT_EQ(picture.GetPixel(side.right - 1, 60) & 0xFFFFFF, Px(vcl::clGreen));
+        EXPECT_EQ(picture.GetPixel(50, under.top) & 0xFFFFFF, key);
+    }
+}
